The settings crash test makes a fixed number of kills from a fixed seed, so a longer soak or a different set of kill moments means recompiling. When a run fails, its trace gives only the run number, not how long the writer ran before the kill or how wide the range of delays was.

Let whoever starts the test set the number of runs, the seed and the longest delay through the environment variables SETTINGS_CRASH_RUNS, SETTINGS_CRASH_SEED and SETTINGS_CRASH_SPAN_US. A failure should show the values needed to draw the same delays again. A mistyped value must fail the test, and an ordinary run must behave as it does today.

The test looks for a narrow window: the moment at which a kill lands inside a write of the preferences file. It therefore depends on how many kills are made and when they fall. At present both are fixed in the source. The loop runs to `kRuns`, which is 100, and the generator is constructed as `random(20261211)`. Every start draws the same sequence of random numbers, and trying other kill moments or many more of them means changing constants and rebuilding.

The third quantity is not fixed, but it is hidden. `spanUs` is the upper bound of the `delay` distribution and comes from a measurement: three times the average time of one write, and at least 50 microseconds. If a write takes 200 microseconds, the delays run from 0 to 600. If it takes 10 microseconds, three times that is 30, and the lower limit makes the bound 50. The same seed therefore gives different delays on a fast and a slow machine, or on the same machine under different load.

That matters when something fails. The trace says only "run 37" or the like. It gives neither the bound nor the delay drawn for that run, because `delay(random)` is evaluated inside the `sleep_for` call and its value is not kept. Someone with such a failure cannot tell which delay was used, and cannot ask for the same delays again even though the seed is known.

So three values have to be settable together: the number of runs, the seed and the bound. The seed without the bound would promise a repetition that it does not deliver. I read them from the environment because that needs nothing outside this file. A command line flag would have to be handled where the test program parses its arguments, and changing the constants for each soak is the awkwardness I want to remove. The sound code of this program already takes its device from an environment variable, so the approach is not foreign here.

The defaults stay as they are. With no variable set, the test makes 100 runs from seed 20261211 with the measured bound. I move the draw of the delay to the top of the loop body so that the trace can include it. There is still one draw per run, in the same order, so the sequence for a given seed and bound does not change.

The parsing has to be strict. With `atoi`, a value of "5k" would quietly become 5, and a soak meant to make thousands of kills would pass after five. I use `std::from_chars` and require that it consumes the whole text and that the number is in range. For "5k" it stops at the "k", so the test fails with the message `SETTINGS_CRASH_RUNS is "5k", not a whole number from 1 to 100000`. A variable that is set but empty fails in the same way, as do 0 and negative numbers. With SETTINGS_CRASH_RUNS=5000 the loop makes 5000 runs, where today it makes 100 whatever the environment says.

Once an option is refused there is no point in starting any writers, since the result would describe a different test from the one asked for. The options are therefore read before the profiles are created, and the test returns if `HasFailure()` is true. All three are read before that check, so two mistyped values are both reported in one start.

The number of runs needs an upper limit, because each run continues from the total the previous one left in the file, and earnings are a 32-bit integer that saturates. The parent reads one total and then sleeps, so the writer can get ahead of it only by what the pipe holds. On Linux that is normally 65536 bytes, or 16384 totals of four bytes. Even if every run filled the pipe, 100000 runs would add about 1.64 billion, which is below the limit of about 2.15 billion. Beyond that, saturation could make a sound store look broken.

The seed may be anything from 1 to the largest `uint32_t`, which is the range of seeds `std::mt19937` distinguishes, apart from 0. The bound may be from 1 to 10000000 microseconds. A bound below 50 is allowed when it is given explicitly, because somebody may want every kill close to the first report. Zero is free to mean that no bound was given, since the range check refuses it as input. The measurement still runs when a bound is given. It costs only ten writes, and keeping it unconditional leaves the file prepared in the same way in both cases.

For failures I add an outer trace around the loop with the seed and the bound, written as assignments that can be copied to the next start, and I extend the inner trace with the delay of that run. If run 37 fails, a start with both values and SETTINGS_CRASH_RUNS=38 is enough to reach it, because the runs count from 0. The traces appear only with failures, so a passing test prints nothing more than it does now.

This does not make a failure deterministic, and the comment at the top should not suggest that it does. The same delays are requested, but the scheduler decides when the parent wakes and how far the writer has got by then. The values bring a new attempt close to the failed one, and a soak with a narrow bound then covers that region many times. The exact sequence also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is not specified.

None of the checks on the stored profiles need to change, since they hold for any delay and any number of runs. What has to be confirmed is that a plain start still passes, that a start with all three variables set shows the seed and the bound in the trace when a check is made to fail on purpose, and that "5k", an empty value and 0 are refused before any writer is started. A very long soak can probably exceed a time limit set by whatever runs the tests, so it is best started by hand.

@@ -1,12 +1,23 @@
 // A player's profiles survive the game being killed while it writes them:
 // the preferences file always reads back whole, as the profile set before
 // the write or the one after it.
+//
+// The environment can ask for a longer soak, or for the delays of a failed
+// one again (its trace names them; where a kill lands still varies a little):
+//  SETTINGS_CRASH_RUNS     how many writers are killed
+//  SETTINGS_CRASH_SEED     the seed the delays before the kills come from
+//  SETTINGS_CRASH_SPAN_US  the longest delay in microseconds, else measured
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -17,7 +28,31 @@
 using settingstest::SettingsFixture;
 
 constexpr int kUsers = 30;
+// The usual run, when the environment does not say otherwise.
 constexpr int kRuns = 100;
+constexpr uint32_t kSeed = 20261211;
+// A writer gets at most a full pipe of totals ahead of the test (16384 of
+// them on Linux), so the earnings of this many runs still fit 32 bits.
+constexpr int64_t kMostRuns = 100000;
+constexpr int64_t kMostSpanUs = 10000000;
+
+// The number in an environment variable; `def` when it is not set. Anything
+// but a whole number from 1 to `most` fails the test, so that a mistyped
+// option does not pass for the run that was asked for.
+int64_t EnvironmentNumber(const char* name, int64_t def, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return def;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return def;
+    }
+    return number;
+}
 
 std::string PlayerName(int user)
 {
@@ -42,6 +77,13 @@
 
 TEST_F(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewProfileSet)
 {
+    const int64_t runs = EnvironmentNumber("SETTINGS_CRASH_RUNS", kRuns, kMostRuns);
+    const auto seed = static_cast<uint32_t>(
+        EnvironmentNumber("SETTINGS_CRASH_SEED", kSeed, std::numeric_limits<uint32_t>::max()));
+    const int64_t givenSpanUs = EnvironmentNumber("SETTINGS_CRASH_SPAN_US", 0, kMostSpanUs); // 0: measure
+    if (HasFailure())
+        return;
+
     {
         GameSettings& settings = Make();
         for (int user = 0; user < kUsers; ++user) {
@@ -59,14 +101,18 @@
         timing.AddEarnings(0);
     const auto perWrite = (std::chrono::steady_clock::now() - start) / 10;
     GameSettings::Destroy();
-    const int64_t spanUs =
+    const int64_t measuredSpanUs =
         std::max<int64_t>(50, 3 * std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count());
+    const int64_t spanUs = givenSpanUs > 0 ? givenSpanUs : measuredSpanUs;
+    SCOPED_TRACE(testing::Message() << "for the same delays: SETTINGS_CRASH_SEED=" << seed
+                                    << " SETTINGS_CRASH_SPAN_US=" << spanUs);
 
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay(0, spanUs);
     int32_t expected = 0; // the total the file held before the run
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    for (int64_t run = 0; run < runs; ++run) {
+        const int64_t delayUs = delay(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill " << delayUs << " us after the first report");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -79,7 +125,7 @@
         int32_t total = 0;
         // The writer is under way once it reported its first write.
         ASSERT_EQ(read(fds[0], &total, sizeof total), ssize_t(sizeof total));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
